Let json_server write its JSON in the library's multi-line form when it is started with `--multi-line`. The example is mostly tried by hand with curl, and the nested answer is hard to check by eye in the form sent today. The option should work before or after the port. Without it, the answer and the port handling stay as they are. Any other argument that starts with `--` should stop the program with a usage line on stderr and exit status 2. Today such a word is silently read as port 0, or ignored after the port.

The server builds a property_set for each request, with the "character" member as a nested set, and turns it into text with json::write(answer, body). The program offers no say in how that text is laid out. Someone who follows the curl line in the top comment therefore gets whatever json::write produces by default, which is probably a single line. For an example meant to be read by a person, a layout that shows the nesting is a useful choice to have.

The library already has what this needs. property_set declares write_json(string& out, bool multi_line = false), so I can call answer.write_json(body, true) and do no formatting here. I keep json::write for the default case instead of sending both cases through write_json. The two calls probably give the same text when multi_line is false, but that still has to be checked, and a client that reads the present answer should get exactly the same text as now.

The choice could also be made for each request, for example through a query argument. I prefer the command line, because the path is echoed in the answer and a formatting switch in the URL would mix with the data the example demonstrates. The json_server objects are made by the listener with only a handler as argument, so a value read in main has no direct way into their constructor. A file-level g_multi_line next to g_answered follows the way this program already shares state. It is set before the listener exists, and nothing changes it afterwards.

The argument handling has to change as well, because main looks at argv[1] and nothing else. With `json_server --multi-line 8080`, the present code passes "--multi-line" to std::atoi, gets 0, and binds to a port the system hands out, while 8080 is never read. With read_arguments the first word sets g_multi_line, the second gives port 8080, and the answers are multi-line. `json_server 8080 --multi-line` gives the same result, because the loop does not depend on the order.

For a plain `json_server 8080`, the present expression gives port 8080, and so does the loop, with g_multi_line still false, so json::write runs as before. With no arguments the loop body does not run, and port keeps its initial 0, which still means a port the system hands out. The first word that is not an option is the port, and later words of that kind are skipped, just as everything after argv[1] is skipped today. I leave std::atoi in place, because stricter checking of the port is a separate question.

An unknown option deserves an answer once options exist. If `--multiline` were still read as a port, the server would start on an unexpected port in the default layout, and the user would have to guess why. So read_arguments returns false for any other word that begins with two dashes, and main prints the usage line to stderr and returns 2. That differs from the 1 returned when the address cannot be bound, so a script can tell the two failures apart. This does change the result for such words, which today become port 0 or are ignored after the port. A word with a single dash still goes to std::atoi as before.

The rest of on_request needs no adjustment. The response body is written from body with body.get_length(), so a longer text is measured correctly, and the content type remains application/json because extra whitespace between tokens is still valid JSON. The comparison of the arguments needs std::strcmp and std::strncmp, hence the <cstring> include. The usage text in the top comment has to describe the option too, since it is the only documentation this example carries.

A test should start the program with the option before the port and then after it. In both cases it should check that the "listening on" line names the requested port, and that the body parses to the same members as the default answer apart from the count in "answered". It should also check that the default body equals what json::write gives for the same set, and that an unknown option such as `--multiline` ends with status 2, with the usage line on stderr and nothing on stdout.

@@ -9,10 +9,14 @@
 // Received header names are lower case ("user-agent"); the request's accessors
 // (request.user_agent(), request.host()) read them.
 //
-//   json_server [port]        prints "listening on 127.0.0.1:<port>", then serves until killed
+//   json_server [--multi-line] [port]
+//                             prints "listening on 127.0.0.1:<port>", then serves until killed;
+//                             --multi-line (before or after the port) sends the JSON in its
+//                             multi-line form, for reading by eye
 //   curl http://127.0.0.1:<port>/plinket
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "containers/smart_pointer.h"
 #include "net/http/http_server_socket.h"
@@ -25,6 +29,7 @@
 namespace {
 
 int g_answered = 0;
+bool g_multi_line = false;  // --multi-line; set before the first connection is accepted
 
 class json_server : public sockets::http_server_socket {
 public:
@@ -42,17 +47,43 @@
     answer["character"].propset()["speed"] = static_cast<::int64>(4);
 
     string body;
-    json::write(answer, body);
+    if (g_multi_line) {
+      answer.write_json(body, true);
+    } else {
+      json::write(answer, body);
+    }
     response.headers["content-type"] = "application/json";
     response.body.write(body.c_str(), static_cast<memsize>(body.get_length()));
     send_reply();  // status 200 unless attributes[http::ids().http_status_code] says otherwise
   }
 };
 
+// Reads the options and the port, in any order; false for an option that does not exist. The
+// first word that is no option is the port, later ones are ignored.
+bool read_arguments(int argc, char** argv, int& port) {
+  bool port_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--multi-line") == 0) {
+      g_multi_line = true;
+    } else if (std::strncmp(argument, "--", 2) == 0) {
+      return false;
+    } else if (!port_given) {
+      port = std::atoi(argument);
+      port_given = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int port = argc > 1 ? std::atoi(argv[1]) : 0;  // 0: a port the system hands out
+  int port = 0;  // 0: a port the system hands out
+  if (!read_arguments(argc, argv, port)) {
+    std::fprintf(stderr, "usage: json_server [--multi-line] [port]\n");
+    return 2;
+  }
 
   sockets::socket_handler handler(nullptr);
   // Sockets are counted objects: the handler holds the listener once it is added.
